A crash or power cut in the middle of a write can cost more than the contact being written. If the cut falls inside an accented character, the recovery file is refused as not UTF-8 and its whole records are not offered. If it falls inside the header, later QSOs are appended after the fragment. Appends made outside the journal do not repair the file.

Whole records before the cut must stay readable. Appends must start from a sound file, with a headerless fragment set aside rather than deleted. If that cannot be done, the append must fail with a reason.

The recovery file exists for the moment when the program dies, so a file that stops halfway through a write is its normal case. I look at each place where the code meets such a file and check that the damage stays limited to the last, unfinished piece. It does not in three places: the reader, the repair before an append, and the way callers reach that repair.

The reader is the most serious. leggi_recupero runs utf8_valido(b) on all the bytes and only then asks fine_ultimo_record where the last whole record ends. The comment a few lines further down says that a cut final record does not condemn those before it, but the order of the checks breaks that promise. An appended record is cut at a byte position, and a character such as "è" takes two bytes in UTF-8. If the cut falls between them, the whole text is invalid and the function returns with "testo non UTF-8".

Take a file with a header, one whole record for IK1ABC, and then the fragment `<CALL:5>I2XYZ<QTH:6>Cefal` followed by the single byte 0xC3. Today the UTF-8 check fails on that last byte, so IK1ABC is not returned either. With the new order, fine points just after the first record's `<EOR>` and its line end, and the bytes before that point are valid. They go on to the parse, and ultimo_tagliato becomes true because the remaining text is not blank. The operator loses the contact that was half written and keeps the other one.

The check itself has to stay. A bad byte inside a whole record still means that the text cannot be trusted, and "testo non UTF-8" remains the right answer there. I also keep the answer for a file with neither end tag: when fine is negative, the check covers all of b, so invalid bytes without a header still give the UTF-8 reason before "intestazione assente" is considered. Dropping undecodable bytes instead would be worse, because the declared field lengths would no longer match the values.

The second place is ripara_coda. When the last 16 bytes do not end in `<EOR>` or `<EOH>`, it reads the whole file and cuts it at the position that fine_ultimo_record gives. With neither tag in the file that position is negative, and the function deliberately leaves the file as it is. That is cautious towards the old bytes but harmful to the new ones, because the append then goes straight behind the fragment.

Suppose the first write stops after `<ADIF_VER:5>3.1`. The tail has no closing tag and fine is -1, so nothing changes. The next QSO lands directly after `3.1`, and since the file is not empty it gets no header of its own. From then on the file ends in `<EOR>`, so the tail check accepts it at each later append. The reader then probably refuses the whole file, since it identifies the log through the header. With the new lines the fragment is moved away by metti_da_parte, the original name is free, and the append begins a new file with a full header.

Cutting such a file to zero bytes would be shorter, and a fragment of our own header is worth nothing. But the code only knows that it found no end tag, not that the bytes came from our header. metti_da_parte keeps them beside the original, so a wrong guess costs nothing. The QFile has to be closed before the rename, because Windows normally refuses to rename an open file.

The repair also ignores its own failures. If resize fails, the half record stays and the next one is written onto it, which is exactly what the function should prevent. A readAll that stops early is worse: fine would then be computed from too few bytes, and the cut could remove whole records. So the function now answers whether the file is fit for an append, compares b.size() with n before it trusts the content, and passes on a reason when it gives up. I leave one case to the append: a file that cannot be opened for reading and writing still returns true, because the append will usually meet the same refusal and has its own message for it.

The third place is where the repair is called. Only GiornaleRecupero::aggiungi calls it, while the main window also calls aggiungi_a_recupero directly for QSOs that have arrived, and that path appends without looking at the tail. Adding a second call there would leave the rule to each caller's memory. I move it into aggiungi_a_recupero, after the test for an empty list and before the decision about the header. That order matters, because a fragment that has just been set aside leaves no file, and the header must then be written.

For the journal this needs no new control flow. Its loop already treats a false answer from aggiungi_a_recupero as a reason to try the next folder, so a file that cannot be repaired is now passed over like a folder that cannot be written. The visible difference is that the reported reason can now come from the repair as well as from the write.

Cost is not a concern. A file that ends properly still has only its last 16 bytes read, and the full read happens only after a cut. One limit remains: a file that already has records behind a broken header ends in `<EOR>`, so the tail check still accepts it. The new lines prevent that state from arising through this path, but they do not rebuild a header that is already lost.

Tests should pin the reader with a fragment that ends in 0xC3, expecting the earlier record, a valid state and ultimo_tagliato, and with the same byte inside a whole record, expecting the refusal. For the append, a file holding only `<ADIF_VER:5>3.1` should yield a readable file with the new QSO plus one set-aside file with the old bytes. A direct call to aggiungi_a_recupero on a file with a half record should leave the whole records and the new one.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the files that hold QSOs not yet saved in their log. The journal
  * object listens to the workspace: an insertion is appended to the first folder that accepts it,
- * while a save or a discard removes the files. Reading goes the other way: the bytes are checked,
- * cut after the last whole record, matched to a log through the header and parsed strictly. The
+ * while a save or a discard removes the files. Each append first repairs a file that a crash left
+ * cut. Reading goes the other way: the bytes are cut after the last whole record, checked, matched
+ * to a log through the header and parsed strictly. The
  * contest functions share the naming and the format, but rewrite their file whole at each change.
  * File names derive from the log's path, so writer and reader must normalise it alike.
  */
@@ -122,23 +123,39 @@
 
 // A record cut by a crash would run into the next one appended: the file is
 // cut back to its last whole record first. Only the file's end is read when
-// it ends as it should.
-void ripara_coda(const QString& file) {
+// it ends as it should. False with the reason when the cut piece is still
+// there: nothing may be appended behind it.
+bool ripara_coda(const QString& file, QString* errore) {
+    auto fallita = [errore](const QString& motivo) {
+        if (errore) *errore = motivo;
+        return false;
+    };
     QFile f(file);
-    if (!f.exists() || !f.open(QIODevice::ReadWrite)) return;
+    // A file that cannot be opened is left to the append, which has its own message for it.
+    if (!f.exists() || !f.open(QIODevice::ReadWrite)) return true;
     const qint64 n = f.size();
     // An empty file needs no repair; aggiungi_a_recupero gives it a header.
-    if (n == 0) return;
+    if (n == 0) return true;
     // Sixteen bytes hold the closing tag and its line end. The maximum keeps the position from
     // going negative in a shorter file.
     f.seek(std::max<qint64>(0, n - 16));
     const QByteArray coda = f.read(16).trimmed().toUpper();
-    if (coda.endsWith("<EOR>") || coda.endsWith("<EOH>")) return;
+    if (coda.endsWith("<EOR>") || coda.endsWith("<EOH>")) return true;
     f.seek(0);
     const QByteArray b = f.readAll();
+    // A read that stops early would show too few records, and the cut would take whole ones away.
+    if (b.size() != n) return fallita(f.errorString());
     const qsizetype fine = fine_ultimo_record(b);
-    // A file without a header tag is left untouched, as there is no known point to cut at.
-    if (fine >= 0 && fine < b.size()) f.resize(fine);
+    if (fine < 0) {
+        // Neither a header's end nor a record's: the first write was cut inside the header, and
+        // records behind it could not be read back. The piece is kept beside the file, whose name
+        // is then free for a new one. It is closed first, as Windows does not rename open files.
+        f.close();
+        if (metti_da_parte(file).isEmpty()) return fallita(QStringLiteral("intestazione assente"));
+        return true;
+    }
+    if (fine < b.size() && !f.resize(fine)) return fallita(f.errorString());
+    return true;
 }
 
 }  // namespace
@@ -183,6 +200,9 @@
     for (const QsoPtr& q : qsos)
         if (q) presi << q;
     if (presi.isEmpty()) return true;
+    // Must come before the append, or the new record would join a half-written one; and before the
+    // choice of the header, since a file cut inside its header is set aside and begun again.
+    if (!ripara_coda(file, errore)) return false;
     QByteArray dati;
     // Size zero counts as new because a failed first append is cut back to zero bytes. Header and
     // records go out in one call, so a failed write is rolled back for both.
@@ -209,19 +229,22 @@
         r.errore = f.errorString();
         return r;
     }
-    if (!utf8_valido(b)) {
+    const qsizetype fine = fine_ultimo_record(b);
+    // Only the part up to the last whole record must be valid UTF-8: a crash can cut the final
+    // record between the bytes of one character. Without an end tag the whole file is checked.
+    const QByteArray intero = fine < 0 ? b : b.left(fine);
+    if (!utf8_valido(intero)) {
         r.errore = QStringLiteral("testo non UTF-8");
         return r;
     }
-    const qsizetype fine = fine_ultimo_record(b);
     if (fine < 0) {
         r.errore = QStringLiteral("intestazione assente");
         return r;
     }
-    // Text after the last whole record is left out of the parse and noted here, so a cut final
-    // record does not condemn those before it.
+    // Text after the last whole record is left out of the check and of the parse and noted here,
+    // so a cut final record does not condemn those before it.
     r.ultimo_tagliato = !b.mid(fine).trimmed().isEmpty();
-    const QString testo = QString::fromUtf8(b.left(fine));
+    const QString testo = QString::fromUtf8(intero);
     // The header names the log: "<APP_ADIF_ZOK_LOG:n>" and n characters.
     static const QRegularExpression tag(QStringLiteral("<APP_ADIF_ZOK_LOG:(\\d+)>"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -367,8 +390,8 @@
         // first cannot be written.
         QString errore;
         for (const QString& file : file_correnti()) {
-            // Must come before the append, or the new record would join a half-written one.
-            ripara_coda(file);
+            // A file whose cut end cannot be repaired is passed over too, like a folder that
+            // cannot be written.
             QString e;
             if (aggiungi_a_recupero(file, m_area.percorso(), qsos, &e)) {
                 m_ultimo_errore.clear();
